The labels beside the preview give the current image's size and the size the job writes for it as bare pixel counts. To learn whether a crop comes out as 3:2 or 16:9, a person has to divide the numbers, although the ratio can already go into the output's file name. Hovering over either the width or the height should show the aspect ratio of that size, for the original and for the output, written like "16:9". It should agree with the ratio used in file names. Without an image there should be no ratio, and the label texts stay as they are.

ShowDimensions fills two pairs of labels, one for the original size and one for the output size. In each of its two cases it calls setText with DimensionText for the width and then for the height. Nothing else is derived from the two numbers, so the relation between them is left to the reader. That matters in a cropping tool: a rectangle typed in pixels, adjusted by hand or moved to a JPEG block grid may have a ratio that nobody chose explicitly.

The program already has a rule for naming a ratio. RatioName in batch/NameTemplate.h takes a Size and returns the text that the [Ratio] token puts into an output name. It gives a listed ratio when the size matches one to within 1 %, otherwise the exact ratio in small whole numbers, and otherwise the width per unit height to two decimals. I reuse it rather than reduce the fraction here, because a second rule could say something different from the file name for the same crop. A consequence is that a size of 1000 by 1005 reads as 1:1, just as it does in a name.

RatioName separates the sides with an "x", which suits a file name, whereas the ratios offered in the window are titled with a colon, such as "16:9". I therefore replace the "x" with a colon for display. The rest of the text is digits and possibly a decimal point, so this replacement cannot touch anything else. The point stays a point in every language, as it does in the listed title "1.91:1". No new translatable text is needed, since the tooltip holds only the ratio.

I choose a tooltip over a longer label text. Appending the ratio to "Width: " or "Height: " would attach a property of both numbers to one of them, and it would change text that other code or tests may compare. A fifth label would need a change to the window's form. Setting the same tooltip on both labels of a pair means it does not matter which one the pointer rests on. If the form already gives these labels tooltips, they would be replaced, so that still has to be checked.

The two cases repeat the same two calls with different labels and values. If I added tooltip calls to each of them, it would be easy to forget one, and the likeliest to be forgotten is the case without an image, where an old ratio would then stay behind. One helper that writes a pair's texts and its tooltip together keeps them in step. The case without an image passes a zero Size, which gives the same zero texts as today and an empty tooltip.

DimensionText truncates toward zero, so the ratio should describe the truncated sides, not hidden fractions. For an image 1000 by 562.5 the height label says 562, and the ratio is taken from 1000 by 562, which is still 16:9. Truncation also means that a positive side below one pixel becomes 0, and this passes the existing check for sizes above 0. I return an empty tooltip when either truncated side is below 1, so RatioName is not asked about a zero side. DimensionText runs first, so a value that is not finite still stops the program there, as it does now.

Take an original of 6000 by 4000 with an output of 1080 by 1920. Today the labels show those four values and this function sets no tooltip. Afterwards the texts are the same, the original pair's tooltip is "3:2" and the output pair's is "9:16". An output of 1000 by 730 matches no listed ratio closely enough, and its smallest whole numbers are 100 and 73, so its tooltip is "1.37:1".

A test should pin down that both labels of a pair carry the same tooltip, that a portrait size is not turned to landscape, and that emptying the preview after an image clears all four tooltips. It should also cover a side below one pixel, and compare the label texts with what DimensionText gives. ViewControllerPreview.cpp calls ShowDimensions with the same arguments as before, so nothing has to change there.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QString>
+#include <cmath>
 
 #include "batch/CropRectangle.h"
 #include "batch/LosslessCrop.h"
+#include "batch/NameTemplate.h"
 #include "batch/OutputPlan.h"
 #include "ui/EngineText.h"
 #include "ui/preview/DimensionText.h"
@@ -12,6 +15,32 @@
 #include "ui_MainWindow.h"
 
 namespace vellumo {
+
+namespace {
+
+// The aspect ratio of `size`, its sides made whole as the labels show them:
+// named as [Ratio] names it in an output's name, but with the colon of the
+// window's ratio list ("16:9"). Empty when a side is below one pixel.
+QString RatioToolTip(const Size& size) {
+    const Size whole{std::trunc(size.width), std::trunc(size.height)};
+    if (whole.width < 1.0 || whole.height < 1.0) {
+        return QString();
+    }
+    QString ratio = QString::fromStdString(RatioName(whole));
+    ratio.replace(QLatin1Char('x'), QLatin1Char(':'));
+    return ratio;
+}
+
+// Shows `size` in its pair of labels, with its ratio as the tooltip of both.
+void ShowSizePair(QLabel* widthLabel, QLabel* heightLabel, const Size& size) {
+    widthLabel->setText(DimensionText(kWidthCaption, size.width));
+    heightLabel->setText(DimensionText(kHeightCaption, size.height));
+    const QString ratio = RatioToolTip(size);
+    widthLabel->setToolTip(ratio);
+    heightLabel->setToolTip(ratio);
+}
+
+}  // namespace
 
 ResolvedCrop CropAsWritten(const PreviewSession& preview, const CropSettings& settings,
                            const std::optional<Rect>& adjusted) {
@@ -48,19 +77,16 @@
     const double width = image.Width();
     const double height = image.Height();
     if (!(width > 0.0) || !(height > 0.0)) {
-        ui.labelOriginalDimensionsWidth->setText(DimensionText(kWidthCaption, 0));
-        ui.labelOriginalDimensionsHeight->setText(DimensionText(kHeightCaption, 0));
-        ui.labelOutputDimensionsWidth->setText(DimensionText(kWidthCaption, 0));
-        ui.labelOutputDimensionsHeight->setText(DimensionText(kHeightCaption, 0));
+        ShowSizePair(ui.labelOriginalDimensionsWidth, ui.labelOriginalDimensionsHeight, Size{});
+        ShowSizePair(ui.labelOutputDimensionsWidth, ui.labelOutputDimensionsHeight, Size{});
         ui.labelPreviewNote->clear();
         return;
     }
-    ui.labelOriginalDimensionsWidth->setText(DimensionText(kWidthCaption, width));
-    ui.labelOriginalDimensionsHeight->setText(DimensionText(kHeightCaption, height));
+    ShowSizePair(ui.labelOriginalDimensionsWidth, ui.labelOriginalDimensionsHeight,
+                 Size{width, height});
 
     const ResolvedCrop crop = CropAsWritten(preview, settings, adjusted);
-    ui.labelOutputDimensionsWidth->setText(DimensionText(kWidthCaption, crop.outputSize.width));
-    ui.labelOutputDimensionsHeight->setText(DimensionText(kHeightCaption, crop.outputSize.height));
+    ShowSizePair(ui.labelOutputDimensionsWidth, ui.labelOutputDimensionsHeight, crop.outputSize);
     Sentences notes = CropExtentNotes(crop);
     Append(notes, FirstPageNote(preview.pages()));
     ui.labelPreviewNote->setText(EngineText(notes));
